The serializer settles the code page of tag punctuation separately in each place that writes a tag, and the places disagree. `WriteNode` on an attribute, through a context that has no code page yet, takes it from the value even though the name goes out first. With a UTF-16 name and a value that has no code page, the space, equals sign and quotes come out as single bytes around two-byte text. An attribute's punctuation should match its name, and one rule should serve start tags, end tags, markup and attributes. Output through a context that already has a code page must stay the same.

Each tag the serializer writes mixes two kinds of output. Names and values go through `WriteString`, which knows the context and can give it a code page. Brackets, slashes, equals signs and quotes go through `WriteChar`, which takes the code page as an argument, so the caller has to supply the right one. The trouble is in how the callers work out that argument.

The present code computes it in several places. `WriteNode` sets `w` once before the switch, from the context if it has a code page and from `node.text` otherwise. `WriteElement` computes its own `w` for the start tag, then `wc` after the attributes, then another `w` for the end tag. All of these express the same idea, but they read the context at different moments.

For markup and end tags the single early `w` does no harm, because the fallback is the code page of the very text written between the brackets. If that text gives the context a code page, it is the one `w` already holds. `WriteElement` is more careful, and its comment says why: writing the name may have given the context its code page, so the context is read again.

The attribute case is where the early value goes wrong. There `node.text` is the value, while the name is in `second_text()` and is written first. When the context has no code page, the leading space follows the value, the name then gives the context its own code page, and the equals sign and quotes still follow the value. If the two texts differ, the punctuation does not match the name beside it.

Take an attribute named `id` in UTF-16 whose value is an empty String with code page -1, written directly through a context whose `code_page` is -1. `w` is -1, and `WriteChar` writes only the low byte for anything but 65002. The bytes are 20, 69 00 64 00, 3D, 22, 22. That is 8 bytes, and a UTF-16 reader loses its alignment at the first one.

With the fallback taken from the name, the same call gives 20 00, 69 00 64 00, 3D 00, 22 00, 22 00, which is 12 bytes of sound UTF-16. A counting context should therefore report 12 where it reports 8 today. The case needs `WriteNode` to be called on the attribute itself, or an element whose name leaves the context without a code page. It is narrow, but the result is unusable when it happens.

I could fix just that by computing a different `w` for attributes and reading the context again after the name. That would add yet another copy of the rule to a function that already has one too many, and the next tag form would have to choose which copy to follow. I prefer to state the rule once and have each form of tag use it, so that a stale local variable can no longer arise.

The core is a function that writes a short ASCII literal character by character and consults the context for each one, falling back to a code page passed in. Asking every time costs one comparison per character, which is negligible beside the write itself. On top of it sit three small functions: one for the opening characters and the name, one for a complete tag, and one for an attribute.

These belong in an unnamed namespace in this file rather than in `XmlParser` or `XmlWriteContext`. They need nothing but the context and the texts, and both of those classes are declared in headers that have no reason to change for this. Moving the fallback into `WriteChar` would be tempting, but `WriteChar` has no idea which text a bracket belongs to, and its signature serves other code.

For attributes the fallback is the name's code page, or the value's if the name has none. The second half keeps today's result for a nameless attribute node. The value still goes out with collapsing off, because white space inside a value is significant, while the name keeps following `option[4]`. The helpers read that option from the context, so `WriteElement` no longer needs its local `collapse`.

The end of the start tag deserves care, since two facts are decided there together: whether a slash is written and whether an end tag must follow. The start tag closes the element when `closed` is clear, or when `self_closed` is set and there is no content. The slash depends on `option[0]` in the first case and on the absence of `option[5]` in the second. Writing these as two expressions keeps the meaning and leaves one punctuation call.

Checking the combinations by value: an unclosed element gives `>` with `option[0]` clear and `/>` with it set. A self-closed `br` without content gives `/>`, or `>` with `option[5]` set. A self-closed `br` that now has text gives `>` and later its end tag, and so does an ordinary closed element. Those are the results the present branches give too.

Hooks are the other thing to respect. In the end-tag case of `WriteNode`, `BeforeEndTag` runs before the text is read again through `nodes_[index]`, and the fallback will now be read at that same point instead of before the hook. If a hook replaces the text with one in another code page while the context has none, the brackets follow the new text. The order of hook calls and of writes does not change.

A test should write an attribute node directly with a context at -1, a UTF-16 name and a value without a code page, and check the 12 bytes. A second test should swap the situation, with a single-byte name and a UTF-16 value, and check that the punctuation takes one byte per character. The start-tag combinations above, with and without `option[0]` and `option[5]`, are worth pinning as well, because that condition is being restated. The HTML converter calls `WriteNode` on single children as well as on whole trees, so writing a lone node is normal use and not only a test's concern.

@@ -5,6 +5,46 @@
 #include "reporter.h"
 #include "xml_parser.h"
 #include "xml_write_context.h"
+
+namespace {
+
+// The fixed characters of tags and attributes, given as a zero-terminated ASCII literal. They can
+// be written before the context has a code page, so the code page of the text they belong to is the
+// fallback. The context is asked again for each character, since a text written in between may have
+// given it its code page.
+void WritePunctuation(XmlWriteContext& c, const char* ascii, int32_t fallback) {
+  for (; *ascii != 0; ++ascii) {
+    const int32_t code_page = c.code_page != -1 ? c.code_page : fallback;
+    c.WriteChar(static_cast<uint8_t>(*ascii), code_page);
+  }
+}
+
+// The opening characters ("<" or "</") and the text after them. The tag is left open, so that
+// attributes can follow.
+void WriteTagOpening(XmlWriteContext& c, const char* opening, const String& text) {
+  WritePunctuation(c, opening, text.code_page());
+  c.WriteString(text, c.option[4] != 0);
+}
+
+// A whole tag without attributes: an end tag, or a markup node between its brackets.
+void WriteTag(XmlWriteContext& c, const char* opening, const String& text) {
+  WriteTagOpening(c, opening, text);
+  WritePunctuation(c, ">", text.code_page());
+}
+
+// An attribute with the space before it. The name is written first and may settle the context's
+// code page, so the punctuation follows the name; the value's code page counts only when the name
+// has none. White space in the value is never collapsed.
+void WriteAttribute(XmlWriteContext& c, const String& name, const String& value) {
+  const int32_t fallback = name.code_page() != -1 ? name.code_page() : value.code_page();
+  WritePunctuation(c, " ", fallback);
+  c.WriteString(name, c.option[4] != 0);
+  WritePunctuation(c, "=\"", fallback);
+  c.WriteString(value, false);
+  WritePunctuation(c, "\"", fallback);
+}
+
+}  // namespace
 
 // Writes the node tree as markup, either through an XmlWriteContext or straight into a String.
 // SaveFile sets up the context, BeginOutput settles the encoding, opens the target and emits the
@@ -66,9 +106,6 @@
     skip_all = node.output_mark == kXmlOutputSkipAll && c.option[1];
     skip_tags = node.output_mark == kXmlOutputSkipTags && c.option[2];
   }
-  // Punctuation can be written before the context has a code page, so the node's own is the
-  // fallback.
-  const int32_t w = c.code_page != -1 ? c.code_page : node.text.code_page();
   const bool collapse = c.option[4];
   switch (node.kind) {
     case kXmlText:
@@ -76,18 +113,11 @@
       break;
     case kXmlAttribute:
       if (skip_all || !FilterNode(c.output, index)) break;
-      c.WriteChar(' ', w);
-      c.WriteString(node.second_text(), collapse);
-      c.WriteChar('=', w);
-      c.WriteChar('"', w);
-      c.WriteString(node.text, false);
-      c.WriteChar('"', w);
+      WriteAttribute(c, node.second_text(), node.text);
       break;
     case kXmlMarkup:
       if (skip_all || !FilterNode(c.output, index)) break;
-      c.WriteChar('<', w);
-      c.WriteString(node.text, collapse);
-      c.WriteChar('>', w);
+      WriteTag(c, "<", node.text);
       break;
     case kXmlElement:
       if (!skip_all) WriteElement(c, index, skip_tags);
@@ -95,10 +125,7 @@
     case kXmlEndTag:
       if (skip_all || skip_tags) break;
       BeforeEndTag(c.output, index);
-      c.WriteChar('<', w);
-      c.WriteChar('/', w);
-      c.WriteString(nodes_[index].text, collapse);
-      c.WriteChar('>', w);
+      WriteTag(c, "</", nodes_[index].text);
       AfterEndTag(c, index);
       break;
     case kXmlDocument:
@@ -115,7 +142,6 @@
 // The element case of WriteNode. The node is re-read after every call that
 // may run a hook: hooks may change the tree below it.
 void XmlParser::WriteElement(XmlWriteContext& c, uint32_t index, bool skip_tags) {
-  const bool collapse = c.option[4];
   bool written = true;
   bool closed_by_start_tag = false;
   if (!skip_tags) {
@@ -123,9 +149,7 @@
     // still written below.
     written = FilterNode(c.output, index);
     if (written) {
-      const int32_t w = c.code_page != -1 ? c.code_page : nodes_[index].text.code_page();
-      c.WriteChar('<', w);
-      c.WriteString(nodes_[index].text, collapse);
+      WriteTagOpening(c, "<", nodes_[index].text);
       bool has_content = false;
       // Attributes must go out before the closing '>', so this pass writes them and only notes
       // that other children exist; the loop after the start tag writes those.
@@ -137,19 +161,12 @@
           has_content = true;
       }
       const XmlNode& node = nodes_[index];
-      // Writing the name may have given the context its code page, so it is read again.
-      const int32_t wc = c.code_page != -1 ? c.code_page : w;
       // An unclosed element gets no end tag; its start tag ends in ">", or in "/>" with option[0].
       // A self-closed br ends in "/>", or in ">" with option[5]. Once br has the text x it ends in
       // ">" and is followed by x and an end tag.
-      if (!node.closed) {
-        if (c.option[0]) c.WriteChar('/', wc);
-        closed_by_start_tag = true;
-      } else if (node.self_closed && !has_content) {
-        if (!c.option[5]) c.WriteChar('/', wc);
-        closed_by_start_tag = true;
-      }
-      c.WriteChar('>', wc);
+      closed_by_start_tag = !node.closed || (node.self_closed && !has_content);
+      const bool slash = node.closed ? (closed_by_start_tag && !c.option[5]) : c.option[0] != 0;
+      WritePunctuation(c, slash ? "/>" : ">", node.text.code_page());
     }
     AfterStartTag(c, index);
   }
@@ -162,13 +179,8 @@
   // The end hooks have different conditions: BeforeEndTag is passed over for a self-closed
   // element, while AfterEndTag runs for any closed one, even if no end tag was written.
   if (node.closed && !node.self_closed) BeforeEndTag(c.output, index);
-  if (written && nodes_[index].closed && !closed_by_start_tag) {
-    const int32_t w = c.code_page != -1 ? c.code_page : nodes_[index].text.code_page();
-    c.WriteChar('<', w);
-    c.WriteChar('/', w);
-    c.WriteString(nodes_[index].text, collapse);
-    c.WriteChar('>', w);
-  }
+  if (written && nodes_[index].closed && !closed_by_start_tag)
+    WriteTag(c, "</", nodes_[index].text);
   if (nodes_[index].closed) AfterEndTag(c, index);
 }
 
